The sample data tests in DemoTest.cpp read the recorded sample items in two separate ways. The fixture queries the "demo_ids" setting and splits it into runs, while the refuel limits test, which works on databases of its own, repeats the query and picks items by bare position. It also repeats the oldest-first ordering of entries. Contacts keep their prefix, so tests cut eight characters off themselves. The recorded layout should be known in one place, for any store, with every id ready to use. A leftover item or an unexpected prefix should be reported, and no existing check may become weaker.

The layout of "demo_ids" is knowledge that this test code needs in exactly one form: nine items per run, in a fixed order, with a prefix on the farm tank and on the contacts. At present it exists in two forms. The fixture has DemoIds and Runs, which turn the setting into TRun values with named fields. The refuel limits test runs the same SELECT on its own store, splits the text itself and then uses items[0], items[2] and items[3].

The cause of the second copy is easy to see. Runs and EntriesOf are members of the Demo fixture and work only on Store() and Repo(). The refuel limits test builds a TTempStore and a TKXRepo for each row, so that every day starts with a fresh database, and the fixture members cannot be pointed at those. The test therefore had to write the query and the reversal of the entry list again.

The copy costs readability first. To understand refuels(items[2]) I have to know that the tractor comes third, after the farm tank, although TRun already has a field called Tractor. It also costs safety: if the sample data ever records its vehicles in another order, the fixture and this test have to be corrected separately, and a missed position would compare the wrong vehicle's refuels with the limits.

The contacts show the same weakness on a smaller scale. Runs cuts "farm:" off the farm tank with mid(5), but leaves "contact:" on the contacts, and the comment on TRun has to warn about it. As a result, the contact test and the removal test each call mid(8), the latter twice. A new test that forgets this call would pass a prefixed text to LoadContact, which finds no record of that id.

I move the two pieces of work out of the fixture into free functions in the anonymous namespace and give them what they depend on as a parameter. RunsIn takes a const TKXStore, which suffices because ScalarStr is a const member. EntriesOldestFirst takes a TKXRepo, a vehicle id and a set of kinds. The fixture keeps Runs and EntriesOf as thin calls with its own store and repository, so the tests that use those members need no change.

An alternative would be to let the refuel limits test use the fixture's database and call RemoveDemoData between the rows. I decide against that, because removal only marks rows as deleted, and each row would then also depend on the removal working. The test wants each day to be independent of the others, so the helpers should adapt to a second store, not the other way round. Optional store and repository parameters on the members would also work, but then a member of the fixture could silently ignore the fixture's own database.

One point needs care, because the two readers differ in strictness. The test asserts that items.size() is 9. The fixture's loop, by contrast, drops an incomplete rest at the end without a word. If I simply replaced the assertion by one on the number of runs, a setting with ten items would pass, and that would loosen the check. RunsIn therefore expects the number of items to be a multiple of nine, and the test asserts that there is exactly one run. Together these two conditions hold for nine items and for no other count.

With ten items, the present fixture code returns one run and ignores the tenth item, while the test's own reader stops at its assertion. With the new function both callers get one run and a recorded failure, because 10 % 9 is 1 and not 0. With 18 items nothing changes for the fixture: the offsets are 0 and 9 and two runs come back. With an empty setting the remainder is 0 and the list of runs is empty, so that case raises no complaint of its own.

The failure has to be a non-fatal one. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_EQ records the failure and goes on, and the loop bound still keeps every access inside the list. The caller that needs exactly one run stops by its own ASSERT_EQ before it takes runs[0].

For the prefixes I add StripPrefix, which takes the prefix as text and derives the length from it. That replaces the bare numbers 5 and 8, which say nothing about what they skip. It also expects the item to start with that prefix. For "contact:ab12" the present code stores the whole text in Contacts and leaves each test to obtain "ab12", whereas the new code stores "ab12" at once. If an item came without the expected prefix, the present mid calls would cut into the id and the test would fail later at some lookup. The new expectation names the offending item at the point where it is read.

That expectation should hold for the program as it stands, since logic/Demo.h documents exactly these two forms, "farm:" and "contact:" followed by the id. The nine items per run are what the refuel limits test already asserts for a single creation, and several creations accumulate in the setting, so the remainder is also 0 after two of them.

The ordering of the entries stays as it is. The repository returns the newest entry first, and both present versions read with open dates and then reverse the list. For refuels of 1 March, 22 March and 12 April, the repository gives April first, and the helper returns 1 March at front() and 12 April at back(), just as the lambda does now. The fixture's EntriesOf keeps its default of an empty set of kinds, which filters nothing, while the free function asks for the set explicitly.

With bare ids in TRun, the places that strip the contact prefix have to change at the same time. An mid(8) that survived would cut eight characters off a real id and find no contact. The lambda in the contact test, the sample contact of the removal test and the insurer assigned to the user's own vehicle all take the field directly. The comments on TRun and on the lambda have to follow, since both describe the stripping as the job of the tests.

No separate test case is needed for the helpers, because the existing tests run through them and now pin a little more than before: a complete set of nine items per run, and the right prefix on each farm tank and contact. The checks on dates, counts, links and removal keep their expected values. What I should verify is that the file compiles without a leftover use of DemoIds or items, and that the whole suite still passes.

@@ -21,12 +21,49 @@
     "tire_set", "tire_event", "contact", "farm_tank", "farm_tank_move"};
 
 // The items of one run in "demo_ids": car, farm tank, tractor, motorcycle, trailer, four contacts.
+// Every field holds bare ids, as RunsIn cuts off the "farm:" and "contact:" prefixes.
 struct TRun {
-    // Farm holds the bare id, as Runs() cuts off the "farm:" prefix. Contacts keep their
-    // "contact:" prefix, and the tests strip it with mid(8).
     QString Car, Farm, Tractor, Bike, Trailer;
     QStringList Contacts;
 };
+
+constexpr qsizetype KItemsPerRun = 9;
+
+// The id behind the prefix that marks an item of "demo_ids" as a farm tank or a contact. An item
+// without the prefix is recorded as a failure, since cutting it would damage the id.
+QString StripPrefix(const QString& item, const QString& prefix) {
+    EXPECT_TRUE(item.startsWith(prefix)) << item.toStdString();
+    return item.mid(prefix.size());
+}
+
+// The sample runs recorded in the store, in the order of their creation. Takes the store as a
+// parameter, because some tests work on databases of their own.
+std::vector<TRun> RunsIn(const TKXStore& store) {
+    const QStringList items = SplitCommaText(store.ScalarStr(
+        QStringLiteral("SELECT value FROM settings WHERE key = 'demo_ids'"), {}, QString()));
+    // An incomplete rest is a failure. It is recorded here, and the loop leaves the rest out
+    // instead of reading past the list.
+    EXPECT_EQ(items.size() % KItemsPerRun, 0);
+    std::vector<TRun> runs;
+    // Each run appends its items to the setting, so 18 items give the offsets 0 and 9.
+    for (qsizetype i = 0; i + KItemsPerRun <= items.size(); i += KItemsPerRun) {
+        TRun run{items[i],     StripPrefix(items[i + 1], QStringLiteral("farm:")),
+                 items[i + 2], items[i + 3],
+                 items[i + 4], {}};
+        for (qsizetype k = i + 5; k < i + KItemsPerRun; ++k)
+            run.Contacts << StripPrefix(items[k], QStringLiteral("contact:"));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The live entries of a vehicle, oldest first. An empty set of kinds means no filter.
+std::vector<TKXEntry> EntriesOldestFirst(TKXRepo& repo, const QString& vehicleId, TKXEntryKinds kinds) {
+    // The repository returns the newest entry first, hence the reversal.
+    std::vector<TKXEntry> entries = repo.Entries(vehicleId, KNoDate, KNoDate, kinds);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
 
 class Demo : public TFiguresTest {
 protected:
@@ -38,29 +75,10 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE deleted = 0").arg(table), {}, -1));
     }
 
-    QString DemoIds() {
-        return Store().ScalarStr(QStringLiteral("SELECT value FROM settings WHERE key = 'demo_ids'"), {},
-                                 QString());
-    }
-
-    std::vector<TRun> Runs() {
-        const QStringList items = SplitCommaText(DemoIds());
-        std::vector<TRun> runs;
-        // Each run appends nine items to the setting, so 18 items give the offsets 0 and 9. An
-        // incomplete rest at the end is dropped instead of being read past the list.
-        for (qsizetype i = 0; i + 9 <= items.size(); i += 9)
-            runs.push_back({items[i], items[i + 1].mid(5), items[i + 2], items[i + 3], items[i + 4],
-                            items.mid(i + 5, 4)});
-        return runs;
-    }
-
-    // The live entries of a vehicle, oldest first.
+    std::vector<TRun> Runs() { return RunsIn(Store()); }
+
     std::vector<TKXEntry> EntriesOf(const QString& vehicleId, TKXEntryKinds kinds = {}) {
-        // The repository returns the newest entry first, hence the reversal. An empty set of kinds
-        // means no filter.
-        std::vector<TKXEntry> entries = Repo().Entries(vehicleId, KNoDate, KNoDate, kinds);
-        std::reverse(entries.begin(), entries.end());
-        return entries;
+        return EntriesOldestFirst(Repo(), vehicleId, kinds);
     }
 
     // Every value of the vehicle's entries but ids and time stamps, dates moved back by shift days;
@@ -215,17 +233,11 @@
         MigrateSchema(db.Store());
         TKXRepo repo(db.Store());
         CreateDemoData(repo, row.Today);
-        const QStringList items = SplitCommaText(db.Store().ScalarStr(
-            QStringLiteral("SELECT value FROM settings WHERE key = 'demo_ids'"), {}, {}));
-        ASSERT_EQ(items.size(), 9);
-        // Refuels of one vehicle, oldest first, so front() is the start of the history and back()
-        // its end.
-        const auto refuels = [&](const QString& id) {
-            std::vector<TKXEntry> list = repo.Entries(id, KNoDate, KNoDate, {ekFuel});
-            std::reverse(list.begin(), list.end());
-            return list;
-        };
-        const std::vector<TKXEntry> car = refuels(items[0]);
+        const std::vector<TRun> runs = RunsIn(db.Store());
+        ASSERT_EQ(runs.size(), 1u);
+        const TRun& run = runs[0];
+        // The refuels come oldest first, so front() is the start of the history and back() its end.
+        const std::vector<TKXEntry> car = EntriesOldestFirst(repo, run.Car, {ekFuel});
         ASSERT_FALSE(car.empty());
         // The first refuel lies exactly on the start of the history, and the last one at least
         // three days before today. Together with the next check this bounds the end from both
@@ -233,14 +245,14 @@
         EXPECT_EQ(car.front().Date, IncMonth(row.Today, -26));
         EXPECT_LE(car.back().Date, row.Today - 3);
         EXPECT_GT(car.back().Date + 21, row.Today - 3); // the next step would have passed the limit
-        const std::vector<TKXEntry> tractor = refuels(items[2]);
+        const std::vector<TKXEntry> tractor = EntriesOldestFirst(repo, run.Tractor, {ekFuel});
         ASSERT_FALSE(tractor.empty());
         // The tractor's history is two months shorter than the car's and stops at least five days
         // before today.
         EXPECT_EQ(tractor.front().Date, IncMonth(row.Today, -24));
         EXPECT_LE(tractor.back().Date, row.Today - 5);
 
-        const std::vector<TKXEntry> bike = refuels(items[3]);
+        const std::vector<TKXEntry> bike = EntriesOldestFirst(repo, run.Bike, {ekFuel});
         // On the two days in May the number is not fixed, so only the range of one to six is
         // checked.
         if (row.BikeRefuels >= 0)
@@ -263,7 +275,7 @@
         // Looks for a cost of the car with this title on exactly this day, by using the date as
         // both ends of the range.
         const auto has = [&](TDate date, const char* title) {
-            for (const TKXEntry& e : repo.Entries(items[0], date, date, {ekCost}))
+            for (const TKXEntry& e : repo.Entries(run.Car, date, date, {ekCost}))
                 if (e.Title == QLatin1String(title))
                     return true;
             return false;
@@ -395,9 +407,8 @@
     CreateDemoData(Repo(), Day(2026, 9, 14)); // a second run links its own vehicles
     for (const TRun& run : Runs()) {
         ASSERT_EQ(run.Contacts.size(), 4);
-        // Skips the eight characters of "contact:" to get the id. The position in the list
-        // matters: car dealer, machine dealer, inspection, insurer.
-        const auto contact = [&](int i) { return *Repo().LoadContact(run.Contacts[i].mid(8)); };
+        // The position in the list matters: car dealer, machine dealer, inspection, insurer.
+        const auto contact = [&](int i) { return *Repo().LoadContact(run.Contacts[i]); };
         EXPECT_EQ(contact(0).KindId, "ck.dealer");
         EXPECT_EQ(contact(0).CustomerNo, "K-4711");
         EXPECT_EQ(contact(1).KindId, "ck.dealer");
@@ -448,7 +459,7 @@
     // Works on the second run, so the test would notice if removal handled only the first nine
     // items.
     const TRun run = Runs().at(1);
-    const QString sampleContact = run.Contacts[0].mid(8);
+    const QString sampleContact = run.Contacts[0];
     // The user links an own entry to a sample contact and adds an entry to a sample vehicle.
     TKXEntry linked = MakeEntry(own, {Day(2026, 9, 1), ekService, 120, "cost.maint", 50000});
     linked.Title = QStringLiteral("Ölwechsel");
@@ -457,7 +468,7 @@
     TKXVehicle ownVehicle = *Repo().LoadVehicle(own);
     // The second kind of link from the user's data to a sample contact: the insurer of a vehicle.
     // It has to be cleared in the same way as the contact of an entry.
-    ownVehicle.InsurerId = run.Contacts[3].mid(8);
+    ownVehicle.InsurerId = run.Contacts[3];
     Repo().Save(ownVehicle);
     // An entry the user adds to a sample vehicle belongs to that vehicle and is expected to go
     // with it.
